Exceptions raised on our side of a JavaScript call do not reliably reach the caller intact. An exception from an observer of the prepare or call signal leaves the callback and unwinds through the script module. A GvException from an argument is rebuilt from text, so the location of the error is lost. Other exceptions are rethrown only if the module reports an abandoned evaluation.

The caller should receive the exception that was actually raised, and nothing should unwind out of a callback. A script must still be able to catch a GvException from an argument and carry on. Results and script error texts stay as they are.

The script engine lives in a separately loaded module that calls back through four functions: ScriptCount, ScriptAt, ScriptPrepared and ScriptCalling. A comment in ScriptCount states the rule for them: no exception may leave a callback, because it would unwind through the script engine's frames. ScriptCount and ScriptAt follow that rule with a try block and TakeHostFailure. ScriptPrepared and ScriptCalling do not.

Those two functions call Notify on a process-wide signal and have no try block. An observer is arbitrary code of the program, and if it raises and Notify passes the exception on, which it probably does, the exception leaves the callback and passes through the module. At best it arrives at the caller by luck, after skipping whatever the module does to finish its work. Both functions also ignore their first parameter, so they have nowhere to record a failure.

The second weakness is what happens to a GvException from an argument. TakeHostFailure writes its id and parameters as text behind kGvExceptionPrefix, the script receives that text, and RaiseScriptError parses it into a GLngString and constructs a new GvException. The new exception has the same message, but it is a different object. Its location is a default one, since the constructor takes over only the id and parameters of the message. The text also goes through the Qt string conversions, which normalise line endings, so a parameter with carriage returns probably comes back changed.

The third weakness is in the switch over the module's answer. An exception of another kind is stored in call.foreign, but only the kGvScriptAbandoned case looks at it. If the module answered kGvScriptDone or an ordinary script error after such a failure, the stored exception would be dropped without a trace. That may never happen while ScriptCount and ScriptAt are the only sources, because an empty text asks the engine to give up. It does happen once a failed signal is recorded, because a script that never asks for an argument ends normally.

All three come from the same cause: the call record keeps too little, and its contents are consulted in one place only. I therefore let ScriptCall keep the exceptions themselves in two groups. The member fatal holds the exception the call must end with whatever the script does. The map offered holds each GvException the script was given a chance to catch, keyed by the exact text thrown into it.

The two groups are needed because a script may legitimately handle a GvException. If it catches the text from at(0) and returns a fallback, the call ends with kGvScriptDone, fatal is empty, and the fallback is returned as it is today. Treating every host exception as fatal would be simpler, but it would take that ability away from existing scripts. An entry in offered is rethrown only when the script ends with that entry's text.

I use a map instead of remembering just the latest GvException because a script can catch one failure, meet a second one, and then rethrow the first. Keying by text also bounds the record: a loop that fails a thousand times with the same message leaves one entry, which refers to the latest exception. The parsing in RaiseScriptError stays as the fallback for a prefixed text the script composed itself. Such a text has no recorded exception, but today it becomes a GvException if it parses, and that should not change.

For the callbacks, I put the rule into one place for each direction. AnswerScript runs the work of ScriptCount and ScriptAt and turns a failure into the text for the script. NotifyScriptSignal sends a signal and stores any failure in fatal. The signal callbacks return void and have no error text to fill, so even a GvException from an observer has to be fatal; there is no way to offer it to the script. Repeating a try block in each of the four functions would also work, but that is how two of them came to miss the rule.

Once fatal is set, nothing the script does can change the outcome. NotifyScriptSignal therefore does not send a further signal after a failed one, and AnswerScript returns false with an empty text without evaluating the argument. That empty text is the existing convention for giving up. KeepFatal keeps the first exception, because a later one may only be a consequence of it.

One smaller hole is in TakeHostFailure itself. It builds its text inside a catch block of the callback, so if ToString or the string conversion runs out of memory, the new exception leaves the callback. I wrap that step in its own try block and, when it fails, keep the original GvException as fatal. When the inner handler has finished, std::current_exception refers to the GvException again, so the right object is kept.

Take an observer that raises std::runtime_error on the prepare signal, and a function that calls at(0). Under the present lines the exception leaves ScriptPrepared and travels through the module. Under the new lines it is stored in fatal, the call signal is not sent, at(0) answers false with an empty text, and after evaluate returns the caller gets the same std::runtime_error. If the function instead returns 5 without touching its arguments, the module probably answers kGvScriptDone, and the caller still gets the std::runtime_error, because fatal is checked before the switch.

Now take an argument that raises a GvException with id 4380101, one parameter "Width", and a location at line 42, in a script that does not catch it. Today the caller gets a GvException with id 4380101 and "Width", but its location line is 0. With the new lines, the returned text is found in offered and the original object is rethrown, so the line is still 42. This relies on the module returning the thrown text unaltered. The present prefix check and parse already suggest that it does, and if it did not, the parse would give the same result as now.

There is a cost to accept. After a failed signal the module is not told to stop, so a script that ignores its arguments runs to its end before the exception is raised. Stopping it would mean touching the engine object or changing the module's interface, which is too much for this problem. I also have to check in GvScriptModule.h that the first parameter of prepared and calling is the host's context, as it is for count and at, since both functions now use it.

Tests should register an observer that throws on each of the two signals and check that its exception type arrives, both for a script that reads an argument and for one that does not. They should check that a GvException from an argument keeps its id, parameters and location, and that a script catching it can still return a value. A script that catches two different failures and rethrows the first should produce the first. The texts for a missing function and for an ordinary script error should be pinned as they are, because operators rely on EvaluateJavascriptFunction for their values and their errors.

@@ -5,7 +5,9 @@
  * through an Arguments object. An operator runs in the environment its id names, which the
  * environment set creates at first use. Operators may ask for other variables, so these calls
  * nest; the names and operators in progress are tracked to stop endless recursion. Script calls go
- * to a separately loaded module that reaches the arguments through callbacks.
+ * to a separately loaded module that reaches the arguments through callbacks. An exception raised in
+ * a callback never passes through the module: it is kept on this side and, unless the script handles
+ * it, thrown again as the same object when the module has returned.
  */
 #include "GvEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -182,62 +185,103 @@
 namespace {
 const QString kGvExceptionPrefix = QStringLiteral("GvException: ");
 
+// The record of one script call: its arguments, and the exceptions raised in its callbacks. They
+// are kept as the objects they are, to be thrown again once the script engine's frames are gone.
 struct ScriptCall {
     GvArguments* arguments;
-    std::exception_ptr foreign;  // an exception of another kind, carried past the script engine
+    // The exception the call ends with whatever the script does: one that cannot be offered to
+    // the script, because it is no GvException or an observer of the hook signals raised it.
+    std::exception_ptr fatal;
+    // The GvExceptions the script was given a chance to catch, by the text thrown into it. One of
+    // them leaves the call only when the script ends with its text.
+    std::map<QString, std::exception_ptr> offered;
 };
+
+// Keeps the exception being handled as the one the call ends with. The first one kept stays,
+// since a later one may only follow from it. May be called only from inside a catch block.
+void KeepFatal(ScriptCall* call) noexcept {
+    if (!call->fatal) call->fatal = std::current_exception();
+}
 
 // Turns what a host call met into the text thrown into the script, or keeps it to be thrown
 // again once the script engine has given up (an empty text).
-QString TakeHostFailure(ScriptCall* call) {
+QString TakeHostFailure(ScriptCall* call) noexcept {
     // Rethrows the exception being handled in order to sort it by type, so this may be called only
     // from inside a catch block.
     try {
         throw;
     } catch (const GvException& e) {
-        return kGvExceptionPrefix + GStringToQString(e.GetLngDescription().ToString());
-    } catch (...) {
-        call->foreign = std::current_exception();
-        return QString();
+        try {
+            const QString text = kGvExceptionPrefix + GStringToQString(e.GetLngDescription().ToString());
+            call->offered[text] = std::current_exception();
+            return text;
+        } catch (...) {
+            // No text could be made, so the script cannot be offered the exception. Past this
+            // handler the GvException is the one being handled again, and it is kept below.
+        }
+        KeepFatal(call);
+    } catch (...) {
+        KeepFatal(call);
+    }
+    return QString();
+}
+
+// Does what the script asked for and answers whether it succeeded; if not, scriptError gets the
+// text of TakeHostFailure. No exception may leave a callback, since it would unwind through the
+// script engine's frames.
+template <class Work>
+bool AnswerScript(ScriptCall* call, QString* scriptError, Work work) noexcept {
+    // The call can only fail by now, so no further argument is evaluated for it.
+    if (call->fatal) {
+        *scriptError = QString();
+        return false;
+    }
+    try {
+        work();
+        return true;
+    } catch (...) {
+        *scriptError = TakeHostFailure(call);
+        return false;
+    }
+}
+
+// Sends a hook signal under the same rule. There is no way to report a failure to the module from
+// here, so whatever an observer raises is kept, and no further signal is sent for the call.
+void NotifyScriptSignal(ScriptCall* call, int32_t signal, void* engine) noexcept {
+    if (call->fatal) return;
+    try {
+        GSignalBase::GetSignal(signal).Notify(signal, engine);
+    } catch (...) {
+        KeepFatal(call);
     }
 }
 
 bool ScriptCount(void* context, QVariant* out, QString* scriptError) {
     auto* call = static_cast<ScriptCall*>(context);
-    // No exception may leave a callback, since it would unwind through the script engine's frames;
-    // ScriptAt keeps the same rule.
-    try {
-        *out = QVariant(call->arguments->GetCount());
-        return true;
-    } catch (...) {
-        *scriptError = TakeHostFailure(call);
-        return false;
-    }
+    return AnswerScript(call, scriptError, [call, out] { *out = QVariant(call->arguments->GetCount()); });
 }
 
 bool ScriptAt(void* context, int index, QVariant* out, QString* scriptError) {
     auto* call = static_cast<ScriptCall*>(context);
-    try {
-        *out = call->arguments->GetAt(index);
-        return true;
-    } catch (...) {
-        *scriptError = TakeHostFailure(call);
-        return false;
-    }
-}
-
-void ScriptPrepared(void*, void* engine) {
-    GSignalBase::GetSignal(kGvJavascriptPrepareSignal).Notify(kGvJavascriptPrepareSignal, engine);
-}
-
-void ScriptCalling(void*, void* engine) {
-    GSignalBase::GetSignal(kGvJavascriptCallSignal).Notify(kGvJavascriptCallSignal, engine);
-}
-
-[[noreturn]] void RaiseScriptError(const QString& text) {
-    // Reverses TakeHostFailure: the text after the prefix is parsed back into a message, so a
-    // GvException raised by an argument comes out of the script as a GvException again. Text that
-    // does not parse is reported whole as a script error.
+    return AnswerScript(call, scriptError, [call, index, out] { *out = call->arguments->GetAt(index); });
+}
+
+void ScriptPrepared(void* context, void* engine) {
+    NotifyScriptSignal(static_cast<ScriptCall*>(context), kGvJavascriptPrepareSignal, engine);
+}
+
+void ScriptCalling(void* context, void* engine) {
+    NotifyScriptSignal(static_cast<ScriptCall*>(context), kGvJavascriptCallSignal, engine);
+}
+
+[[noreturn]] void RaiseScriptError(const ScriptCall& call, const QString& text) {
+    // A text that comes back as TakeHostFailure made it stands for the GvException it was made
+    // from, which leaves the call as it was raised, with its location.
+    const auto offered = call.offered.find(text);
+    if (offered != call.offered.end()) std::rethrow_exception(offered->second);
+    // Any other text with the prefix was put together by the script. What follows the prefix is
+    // parsed back into a message and raised as a GvException. Text that does not parse is reported
+    // whole as a script error.
     if (text.startsWith(kGvExceptionPrefix)) {
         GLngString message;
         if (message.FromString(QStringToGString(text.mid(kGvExceptionPrefix.size()), true))) throw GvException(message);
@@ -284,7 +328,7 @@
     const QString name = GStringToQString(functionName);
     // The call record lives on this stack frame, and the module gets its address as the context,
     // so the callbacks may use it only until evaluate returns.
-    ScriptCall call{&arguments, nullptr};
+    ScriptCall call{&arguments, nullptr, {}};
     GvScriptHost host;
     host.context = &call;
     host.count = ScriptCount;
@@ -293,18 +337,20 @@
     host.calling = ScriptCalling;
     QVariant result;
     QString error;
-    switch (evaluate(GStringToQString(source), name, host, &result, &error)) {
+    const auto outcome = evaluate(GStringToQString(source), name, host, &result, &error);
+    // The kept exception is thrown again with its original type, now that the script engine's
+    // frames are gone. It goes before every outcome: a script that asks for no argument may end
+    // normally although an observer of the hook signals failed.
+    if (call.fatal) std::rethrow_exception(call.fatal);
+    switch (outcome) {
         case kGvScriptDone:
             return result;
         case kGvScriptNoFunction:
             // RaiseScriptError does not return, so no case falls through into the next.
-            RaiseScriptError(name + QStringLiteral(" is not a function"));
+            RaiseScriptError(call, name + QStringLiteral(" is not a function"));
         case kGvScriptAbandoned:
-            // The stored exception is thrown again with its original type, now that the script
-            // engine's frames are gone.
-            if (call.foreign) std::rethrow_exception(call.foreign);
-            RaiseScriptError(QStringLiteral("the evaluation was abandoned"));
+            RaiseScriptError(call, QStringLiteral("the evaluation was abandoned"));
         default:
-            RaiseScriptError(error);
-    }
-}
+            RaiseScriptError(call, error);
+    }
+}
